The tunes among the sound effects are awkward to write and change. Notes, chords and silences are each built in a different way, and the pause before the bright ring in Clean is given as 6615 zero samples, which says nothing about its length and only fits one sample rate. I want Give, Buy, Clean, RoomSpawn, TakeCash, Confetti and Dance to describe their melodies in one uniform form, where a rest or a chord is as easy to place as a note and lengths are in seconds. The effects must sound exactly as they do today.

The melodic effects are assembled from `AudioSynth::Sequence` calls whose parts come from three different sources. Single notes go through the local helper `Note`, which wraps `AudioSynth::Tone` with defaults of a triangle wave, the `Pluck` envelope and a gain of 0.6. The final chord of Confetti calls `AudioSynth::Chord` directly and has to spell out all its arguments, including that same gain of 0.6. The silence in Clean is a hand-built `AudioClip` holding a vector of zeros.

That silence is the worst of the three. Its length is 6615 samples, while the note that follows it is given as 0.12 seconds. To see that the ring starts 0.15 seconds in, a reader has to divide 6615 by 44100. The number is also correct only while the default sample rate is 44100: if `AudioClip::DefaultSampleRate` changed, the notes would keep their length in seconds and the pause would not, so the ring would drift against the swoosh it is mixed with.

The cause is that `Note` can only express one pitch. Anything else in a melody falls back to a lower-level call with its own argument order and units. What is missing is a description of one step of a tune that covers a rest, a note and a chord alike. I add a small struct `Step` with a list of pitches, a length in seconds, and a waveform, envelope and gain whose defaults are the ones `Note` has now. No pitches means a rest, one means a note, and several mean a chord.

A function `Tune` then takes a name, the steps and an optional gap, turns each step into a clip and passes the clips to `AudioSynth::Sequence`. It replaces `Note` completely, because keeping both would leave two ways to write the same melody. A smaller alternative is a `Rest` helper next to `Note`, which would fix the sample count but leave the chord as a special case and every melody still wrapped in per-note calls. Sounds that are not melodies, such as the PickUp sweep and the sparkle noise in Buy, stay as direct `AudioSynth` calls, since pitch lists do not describe them.

The sound must not change, so I keep single notes on `AudioSynth::Tone` instead of sending everything through `AudioSynth::Chord`. A chord of one pitch should come out the same, because `Chord` documents gain divided by count, but I have no need to depend on that. The Confetti chord becomes a step with C6, E6 and G6 for 0.35 seconds with the triangle wave and `Bell`, and its gain of 0.6 comes from the default. `Chord` therefore receives the same values as before, and each of its three notes still sounds at 0.2.

For the rest, the sample count becomes the length times `AudioClip::DefaultSampleRate`, rounded with `std::lround`. In Clean, 0.15 seconds at 44100 gives 6615, which is exactly the present count. Rounding matters because 0.15f is not exactly 0.15, and for some other length the product could land just below a whole number, where truncation would lose a sample. The rest clip uses the same default rate as the notes, so it meets the requirement of `Sequence` that its parts share one rate.

Two more inputs show the equivalence. Give is E5 for 0.08 seconds and then A5 for 0.14 seconds, and both the present `Note` calls and the new steps end in `Tone` with a triangle wave, `Pluck` and 0.6. TakeCash overrides the defaults with a sine wave, `Bell` and 0.45, and its steps carry those three values in the same order. Dance keeps its gap of 0.03 seconds, which `Tune` forwards to `Sequence`.

The one internal difference is the name of the silent part, which is "rest" where it was "gap". It is handed to `Sequence` under the name "ring" and then mixed into Clean, so the part name probably never reaches the finished clip. The finished effects keep their names, and callers that play `SfxData::Standard().Buy` need no change. The steps use `std::vector` and the rounding needs `<cmath>`, so I include both headers directly.

A test should pin down that the finished clips are unchanged. Comparing the samples of Clean and Confetti with the same sounds built from direct `AudioSynth` calls would cover the rest and the chord, which are the two cases that take a new route. A similar comparison for Dance would confirm that the gap is still applied between its notes.

@@ -1,6 +1,9 @@
 #include "game/Audio/SfxData.h"
 
 #include "engine/audio/AudioSynth.h"
+
+#include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -18,8 +21,29 @@
 constexpr Envelope Bell{0.002f, 0.12f, 0.25f, 0.12f};
 constexpr Envelope Soft{0.02f, 0.05f, 0.7f, 0.08f};
 
-AudioClip Note(float f, float d, Waveform w = Waveform::Triangle, Envelope e = Pluck, float gain = 0.6f) {
-    return AudioSynth::Tone("note", f, d, w, e, gain);
+/// One step of a tune. No pitch makes a rest, one a note, several a chord. Length is in seconds.
+struct Step {
+    std::vector<float> Pitches;
+    float Length;
+    Waveform Wave = Waveform::Triangle;
+    Envelope Shape = Pluck;
+    float Gain = 0.6f;
+};
+
+/// The steps one after another, with `gap` seconds of silence between them.
+AudioClip Tune(const char* name, const std::vector<Step>& steps, float gap = 0.0f) {
+    std::vector<AudioClip> parts;
+    for (const Step& s : steps) {
+        if (s.Pitches.empty()) {
+            const long count = std::lround(s.Length * static_cast<float>(AudioClip::DefaultSampleRate));
+            parts.push_back(AudioClip("rest", std::vector<float>(static_cast<std::size_t>(count), 0.0f)));
+        } else if (s.Pitches.size() == 1) {
+            parts.push_back(AudioSynth::Tone("note", s.Pitches[0], s.Length, s.Wave, s.Shape, s.Gain));
+        } else {
+            parts.push_back(AudioSynth::Chord("chord", s.Pitches, s.Length, s.Wave, s.Shape, s.Gain));
+        }
+    }
+    return AudioSynth::Sequence(name, parts, gap);
 }
 } // namespace
 
@@ -28,10 +52,10 @@
     // A quick upward blip: something lifted.
     d.PickUp = AudioSynth::Sweep("PickUp", 440.0f, 880.0f, 0.12f, Waveform::Sine, Pluck, 0.6f);
     // Two rising notes: handed over, done.
-    d.Give = AudioSynth::Sequence("Give", {Note(E5, 0.08f), Note(A5, 0.14f)});
+    d.Give = Tune("Give", {{{E5}, 0.08f}, {{A5}, 0.14f}});
     // Coin chime over a short sparkle.
-    d.Buy = AudioSynth::Mix("Buy", {AudioSynth::Sequence("chime", {Note(E6, 0.07f, Waveform::Sine, Bell),
-                                                                   Note(G6, 0.2f, Waveform::Sine, Bell)}),
+    d.Buy = AudioSynth::Mix("Buy", {Tune("chime", {{{E6}, 0.07f, Waveform::Sine, Bell},
+                                                   {{G6}, 0.2f, Waveform::Sine, Bell}}),
                                     AudioSynth::Noise("sparkle", 0.05f, Pluck, 0.08f, 7)});
     // A low, soft falling buzz: not enough money.
     d.Warning =
@@ -42,25 +66,22 @@
     // A brush swoosh with a bright ring at the end.
     d.Clean = AudioSynth::Mix(
         "Clean", {AudioSynth::Noise("swoosh", 0.22f, Envelope{0.06f, 0.08f, 0.4f, 0.08f}, 0.25f, 3),
-                  AudioSynth::Sequence("ring", {AudioClip("gap", std::vector<float>(6615, 0.0f)),
-                                                Note(C7, 0.12f, Waveform::Sine, Bell, 0.35f)})});
+                  Tune("ring", {{{}, 0.15f}, {{C7}, 0.12f, Waveform::Sine, Bell, 0.35f}})});
     // A rising arpeggio: something new has appeared.
-    d.RoomSpawn = AudioSynth::Sequence("RoomSpawn", {Note(C5, 0.07f), Note(E5, 0.07f), Note(G5, 0.07f),
-                                                     Note(C6, 0.22f, Waveform::Triangle, Bell)});
+    d.RoomSpawn = Tune("RoomSpawn", {{{C5}, 0.07f}, {{E5}, 0.07f}, {{G5}, 0.07f},
+                                     {{C6}, 0.22f, Waveform::Triangle, Bell}});
     // Short bright coin ticks.
-    d.TakeCash = AudioSynth::Sequence("TakeCash", {Note(C7, 0.035f, Waveform::Sine, Bell, 0.45f),
-                                                   Note(G6, 0.05f, Waveform::Sine, Bell, 0.45f)});
+    d.TakeCash = Tune("TakeCash", {{{C7}, 0.035f, Waveform::Sine, Bell, 0.45f},
+                                   {{G6}, 0.05f, Waveform::Sine, Bell, 0.45f}});
     // A pop, then a major chord that rings out.
     d.Confetti = AudioSynth::Mix(
         "Confetti", {AudioSynth::Noise("pop", 0.08f, Envelope{0.001f, 0.03f, 0.2f, 0.04f}, 0.3f, 11),
-                     AudioSynth::Sequence("fanfare", {Note(G5, 0.08f), Note(C6, 0.08f), Note(E6, 0.08f),
-                                                      AudioSynth::Chord("chord", {C6, E6, G6}, 0.35f,
-                                                                        Waveform::Triangle, Bell, 0.6f)})});
+                     Tune("fanfare", {{{G5}, 0.08f}, {{C6}, 0.08f}, {{E6}, 0.08f},
+                                      {{C6, E6, G6}, 0.35f, Waveform::Triangle, Bell}})});
     // A bouncy little tune.
-    d.Dance = AudioSynth::Sequence(
-        "Dance",
-        {Note(C6, 0.1f), Note(E6, 0.1f), Note(D6, 0.1f), Note(G6, 0.1f), Note(E6, 0.1f), Note(C6, 0.2f)},
-        0.03f);
+    d.Dance = Tune("Dance",
+                   {{{C6}, 0.1f}, {{E6}, 0.1f}, {{D6}, 0.1f}, {{G6}, 0.1f}, {{E6}, 0.1f}, {{C6}, 0.2f}},
+                   0.03f);
     // A second, higher pick-up blip, so quick series do not sound the same note every time.
     d.PickUp2 = AudioSynth::Sweep("PickUp2", 660.0f, 1320.0f, 0.1f, Waveform::Sine, Pluck, 0.55f);
     return d;
